The check of the shipped What's This table reports repeated ids that do not exist when rows are malformed, and its messages do not say where a fault stands. Malformed rows should count only as bad rows, and failures should give line numbers, so the table can be corrected directly.

TheShippedStringTableHasUniqueNumericIds walks over the lines of the table, expects each row to have a numeric id and a tab, and then expects the id to be new. EXPECT_TRUE does not stop the loop, so a row that has just failed the format check still goes through the uniqueness check and is inserted into ids. toLong returns 0 for text that is not a number, so every such row enters the set as id 0.

Take a table with the two lines "not a row" and "nor this". Today they give two "bad row" failures and also "id used twice: 0", although no row has the id 0. Another case is a bare 1001 on line 3 and a proper row for 1001 on line 7. The bare line is reported as bad, and then the proper row is reported as a repeat. With the new lines the first table gives just two bad rows, at lines 1 and 2, and the second gives one bad row at line 3.

I keep the format check as an expectation and continue with the next line when it fails. Turning it into ASSERT_TRUE would also avoid the false repeats, but it would end the test at the first bad row and hide the others. The test still fails whenever it fails today, because a repeat is only left out when one of the rows involved has already failed as a bad row. If someone mends the bare 1001 by adding its text, the next run reports the real repeat.

For the line numbers I loop by index and replace the set with a QHash from each id to the line where it first occurs. A repeated id can then name both rows, which saves a search in a table that every part of the program adds rows to. A third use of an id still refers to the first line, since only the first occurrence is stored. Comments and blank lines are skipped as before, but they count towards the number, so it matches what an editor displays. The conditions for a valid row do not change, so a table that passes now passes afterwards too.

@@ -6,6 +6,7 @@
  */
 #include "platform/help.h"
 #include "support/testsupport.h"
+#include <QHash>
 #include <QThread>
 
 using namespace vb;
@@ -75,16 +76,24 @@
 
 TEST_F(HelpTest, TheShippedStringTableHasUniqueNumericIds) {
     const QStringList lines = quorvtest::ReadFile(WhatsThisTablePath()).split('\n');
-    QSet<long> ids;
-    for (const QString& line : lines) {
+    // The line where each id first occurs, counted from 1, so that a repeat can name both rows.
+    QHash<long, qsizetype> firstLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         bool ok = false;
         const long id = line.section('\t', 0, 0).toLong(&ok);
         // The tab is checked apart: without one, section returns the whole line, so a bare 1001
         // would pass as a number.
-        EXPECT_TRUE(ok && line.contains('\t')) << "bad row: " << line.toStdString();
-        EXPECT_FALSE(ids.contains(id)) << "id used twice: " << id;
-        ids.insert(id);
+        const bool isRow = ok && line.contains('\t');
+        EXPECT_TRUE(isRow) << "bad row at line " << i + 1 << ": " << line.toStdString();
+        // A bad row has no id to compare: toLong gives 0 for any text that is not a number.
+        if (!isRow)
+            continue;
+        EXPECT_FALSE(firstLines.contains(id))
+            << "id " << id << " used twice: lines " << firstLines.value(id) << " and " << i + 1;
+        if (!firstLines.contains(id))
+            firstLines.insert(id, i + 1);
     }
 }
